perf_drift is meant to show whether the renderer's speed moves while nothing else changes, but it only prints one row per second, so whoever runs it has to work out the answer by eye or with another tool. After the rows of each held grid, I want a short summary on standard output. It should give the range and median of the frame time and of each probe, how far each moved between the earlier and later part of the hold, and how closely each probe followed the frame time. Existing rows must keep their format, and summary lines must start with '#'.

The program exists to answer a question: does the frame time drift while the grid stays the same, and if so, does the machine drift with it? What it produces today is raw material. Each second gives one row with the median frame time, and when `s % 5 == 4` the row also carries the probe figures. Nothing is kept once a row is printed, so the program itself never says whether anything moved.

That matters most for longer holds. With several dozen rows, a slow change of a few percent is hard to see among second-to-second jitter, and it is harder still to judge whether the copy speed fell in the same seconds as the frame time rose. The program has all the numbers in hand at the moment it prints them, so it is the natural place to condense them.

The summary belongs to one hold, meaning one entry of `plan`, and not to the whole run. Frame times of different grids differ because the work differs, so mixing them would report the change of grid as drift. It would also distort any comparison with the probes. I therefore start a fresh `Hold` at the top of the loop body where `numCubes` is set, and print its summary once the seconds of that grid are over. If a plan holds the same grid twice, it gets two separate summaries, which is useful when the second hold serves as a check on the first.

For each quantity I want the least, the median and the greatest sample, and then a single number for drift. The range alone cannot separate drift from jitter, because one slow second widens it as much as a steady climb does. Comparing the median of the later half of the samples with the median of the earlier half is simple and ignores a lone outlier once the halves are long enough. A fitted slope would also work, but a single bad second at either end pulls on it, and its unit is less easy to read than a percentage.

With an odd number of samples, the middle one belongs to neither half, so both halves are equally long. With a single sample there are no halves and the drift field is a dash. Both cases follow from taking `v.size() / 2` samples from each end.

The relation between probes and frame time is the other half of the question. For this I use the ordinary correlation coefficient between a probe's samples and the frame medians of the same seconds. Those frame medians need their own series, `probedFrameMs`, because most seconds have no probe and the full series is longer. The sign needs care when reading: the copy and cache figures are rates, so a negative value there means that slower memory goes with slower frames, while for the probes in milliseconds a positive value means the same thing. The comment at the top of the program should say so.

Few samples make a correlation nearly meaningless, and two points always give plus or minus one if they differ at all. I require at least three pairs and print a dash otherwise. The default run of 20 seconds probes at s equal to 4, 9, 14 and 19, so it gives four pairs, which is enough for a figure but not for confidence. The summary prints the number of samples on each line so that the reader can weigh it.

Here is an example with label "a" and grid 44. Suppose four seconds have medians of 10.00, 10.10, 11.00 and 11.20 ms. Today that gives four rows and no conclusion. With the summary, the `median_ms` line reads 4 samples, least 10.00, median 11.00, greatest 11.20 and drift +10.9, because the later half has a median of 11.20 and the earlier half one of 10.10. For an even count the median is the upper of the two middle values, which is the choice the program already makes with `times.size() / 2`.

For the probes, suppose three probed seconds have frame medians of 10, 11 and 12 ms and copy speeds of 8, 7 and 6 GB/s. The `copy_GBps` line then shows 3 samples, 6.00, 7.00, 8.00, a drift of -25.0 and a correlation of -1.00. This is the pattern of a machine whose memory slows down and takes the renderer with it, and today the reader has to spot it across rows that lie five seconds apart.

Some quantities will have no usable samples. The counter `s` runs on across grids, so a short hold may contain no probed second at all, and a hold of zero seconds has no frame medians either. In addition, `ThroughputOnEach` probably reports 0 for a processor it cannot move to, which still has to be checked. A zero would make the least value and the percentage misleading, and it could even end up as the divisor. I therefore print dashes for a quantity that has no samples or whose smallest sample is not positive, in the way that unprobed rows already use dashes.

The existing rows keep their text, order and precision. The new lines go to the same stream but begin with `#`, so a script that skips comment lines carries on working. A script that treats every line as data will notice them, and I accept that, since a separate option would mean most runs still end without an answer. The summary prints its own column line each time, which keeps it readable when the output of several runs is joined, and the label is repeated on every line for the same reason.

The median of a second is computed in place today with `std::nth_element`. The summary needs the same calculation several times, so I move it into `Middle`, which takes its vector by value. That matters for the summary because the halves depend on the samples staying in time order. For the per-second use, it costs one copy of that second's frame times, made after the last frame of the second has been timed, and `last` is read afresh before the next frame, so no frame time includes it.

The probe samples are stored before the row is printed, hence before `start` is advanced by the time the probes took. The few appended numbers are therefore accounted for in the same way as the probes themselves. The summary is printed between two grids, outside any timed frame, and its cost is tiny beside a one-second interval.

A test would best pin down the pure calculations: `Middle` on odd and even counts, `Correlation` on the three pairs above and on two pairs, where it must decline, and a summary line for an empty series and for one containing a zero. For a full run, it is worth checking that every line not starting with `#` still has the same eleven fields, and that a plan of two grids gives two summaries, each directly after its own rows.

@@ -3,7 +3,12 @@
 // second it also times a pass over memory (a copy of 256 MiB), a read of a buffer that fits
 // a shared cache, and fixed arithmetic (one dependent chain, and independent operations,
 // on each processor in turn), so that a drift of the frame time can be laid beside the
-// machine's memory and processors at that moment.
+// machine's memory and processors at that moment. After the rows of each grid comes a
+// summary, its lines starting with '#': the least, median and greatest of the frame time
+// and of each probe; the drift, which is the median of the later half of the samples
+// against that of the earlier half, in percent; and the correlation of each probe with the
+// frame time of the same seconds. Slower memory going with slower frames shows as a
+// correlation near -1 for the GBps columns, a slower processor as one near 1 for the ms.
 // Run: perf_drift WIDTH HEIGHT GRID SECONDS [LABEL], without arguments 1920 1080 44 20;
 // GRID may be a sequence, GRID:SECONDS,GRID:SECONDS,..., each grid held in turn.
 #include "bench/frame.h"
@@ -12,6 +17,7 @@
 #include "perf/perf_support.h"
 
 #include <algorithm>
+#include <math.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -98,6 +104,83 @@
     return plan;
 }
 
+// What is timed beside the frames every fifth second, in the order of the columns.
+enum { kProbes = 6 };
+static const char *const kProbeNames[kProbes] = {"copy_GBps",  "integer_ms", "throughput_ms",
+                                                 "cache_GBps", "cpu0_ms",    "cpu1_ms"};
+
+// What was measured while one grid was held, in the order of time.
+struct Hold {
+    std::vector<double> frameMs;         // each second's median frame time
+    std::vector<double> probedFrameMs;   // the same, of the probed seconds alone
+    std::vector<double> probes[kProbes]; // each as long as probedFrameMs
+};
+
+// The median of values, which must not be empty; of an even count, the upper of the two
+// in the middle.
+static double Middle(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The correlation of two series of the same length, from -1 to 1, into *r. Returns false
+// with fewer than three pairs, or when a series does not vary.
+static bool Correlation(const std::vector<double> &x, const std::vector<double> &y, double *r) {
+    size_t n = x.size();
+    if (n < 3) return false;
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < n; i++) {
+        meanX += x[i];
+        meanY += y[i];
+    }
+    meanX /= n;
+    meanY /= n;
+    double xx = 0, yy = 0, xy = 0;
+    for (size_t i = 0; i < n; i++) {
+        double dx = x[i] - meanX, dy = y[i] - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    if (xx <= 0 || yy <= 0) return false;
+    *r = xy / sqrt(xx * yy);
+    return true;
+}
+
+// One quantity's line of the summary, correlated with besideMs unless that is null. Dashes
+// stand for what cannot be told: all of it without samples or with one of 0 (not measured).
+static void PrintQuantity(const char *label, int grid, const char *name,
+                          const std::vector<double> &v, const std::vector<double> *besideMs) {
+    printf("# %s %d %s %zu", label, grid, name, v.size());
+    if (v.empty() || *std::min_element(v.begin(), v.end()) <= 0) {
+        printf(" - - - - -\n");
+        return;
+    }
+    printf(" %.2f %.2f %.2f", *std::min_element(v.begin(), v.end()), Middle(v),
+           *std::max_element(v.begin(), v.end()));
+    size_t half = v.size() / 2;
+    if (half > 0) {
+        double early = Middle(std::vector<double>(v.begin(), v.begin() + half));
+        double late = Middle(std::vector<double>(v.end() - half, v.end()));
+        printf(" %+.1f", (late / early - 1) * 100);
+    } else {
+        printf(" -");
+    }
+    double r = 0;
+    if (besideMs && Correlation(v, *besideMs, &r))
+        printf(" %+.2f\n", r);
+    else
+        printf(" -\n");
+}
+
+// The summary of one held grid: the frame time, then each probe.
+static void PrintSummary(const char *label, int grid, const Hold &hold) {
+    printf("# label grid quantity samples least median greatest drift_percent correlation\n");
+    PrintQuantity(label, grid, "median_ms", hold.frameMs, nullptr);
+    for (int i = 0; i < kProbes; i++)
+        PrintQuantity(label, grid, kProbeNames[i], hold.probes[i], &hold.probedFrameMs);
+}
+
 int main(int argc, char **argv) {
     // Without arguments (make perf), a short look: grid 44 at 1920x1080 for 20 s.
     const char *defaults[] = {argv[0], "1920", "1080", "44", "20"};
@@ -128,6 +211,7 @@
     int s = 0;
     for (auto [n, seconds] : plan) {
         numCubes = n;
+        Hold hold;
         for (int i = 0; i < seconds; i++, s++) {
             std::vector<double> times;
             double last = NowSeconds(), end = start + s + 1;
@@ -138,13 +222,18 @@
                 times.push_back((now - last) * 1000);
                 last = now;
             }
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            double median = times[times.size() / 2];
+            double median = Middle(times);
+            hold.frameMs.push_back(median);
             if (s % 5 == 4) {
                 double copy = CopySeconds(a, b);
                 double integer = IntegerMs(), throughput = ThroughputMs();
                 double cache = CacheGBps(a), each[2];
                 ThroughputOnEach(each);
+                const double probed[kProbes] = {kCopyBytes / copy / 1e9, integer, throughput,
+                                                cache, each[0], each[1]};
+                hold.probedFrameMs.push_back(median);
+                for (int k = 0; k < kProbes; k++)
+                    hold.probes[k].push_back(probed[k]);
                 printf("%s %d %zu %.2f %.2f %.1f %.1f %.1f %.1f %.1f %d\n", label, s, times.size(),
                        median, kCopyBytes / copy / 1e9, integer, throughput, cache, each[0],
                        each[1], n);
@@ -154,6 +243,7 @@
             }
             fflush(stdout);
         }
+        PrintSummary(label, n, hold);
     }
     return 0;
 }
